SphereMover::ClosestPoint sometimes reports world up as the way out, although the collider's shape gives a better direction. A point on the axis of an upright capsule is sent along that axis, with a "surface" point that is really inside the capsule. A point within a millionth of a unit outside a box's side is sent up the wall, and so is one touching a very small mesh triangle. The mover then shoves creatures the wrong way. The direction should come from the shape in these cases. Mesh triangles without area should be ignored, so a mesh with no others counts as unmeasurable.

ClosestPoint has to give two things that agree with each other: a point on the collider's surface, and a unit direction that leads out of the solid there. The ordinary cases are fine, because the offset from the surface or from the capsule's axis has a usable length and only needs normalising. The trouble is what happens when that offset is no longer than kTiny, which is 1e-6. The box, segment and mesh paths can then all end at engine::kUp, whatever the shape looks like around the point.

The segment helper has the most serious case. When dist is not above kTiny, dir becomes up, and closest is computed as axisPoint + dir * r. For a sphere this is correct, since every direction from the centre reaches the surface after r. For a capsule whose axis is vertical, up runs along the axis, so going r along it usually arrives at another interior point. The function then reports a surface point that is not on the surface.

Take a capsule segment from a = (0, 1.5, 0) to b = (0, -1.5, 0) with r = 0.5, and p at the origin. The axis point is the origin and dist is 0. The present code returns closest = (0, 0.5, 0) and outward = (0, 1, 0), although the solid reaches up to y = 2 there. A sphere placed from that answer is still deep inside. SphereMover allows three rounds of pushing, so with a tall capsule and a small radius those rounds can probably run out before the sphere is free.

What the segment case needs is a direction at right angles to the axis, because from an interior axis point every such direction reaches the side wall after exactly r. I want to keep up where up is already right, namely for horizontal capsules. So the new AcrossAxis helper takes up and removes its part along the axis. When the axis is within a few degrees of vertical, too little of up remains, and it starts from engine::kForward instead. I prefer this to an arbitrary cross product, which would change the horizontal result for no reason.

With the same capsule, ab / sqrt(len2) is (0, -1, 0). Its y has magnitude 1, which is not below 0.99, so AcrossAxis starts from forward. The dot product is 0, and the result is (0, 0, 1). ClosestOnSegment then returns closest = (0, 0, 0.5), which lies on the side wall, and inside is still true. For a capsule lying along x the helper starts from up, finds nothing to remove and returns (0, 1, 0), exactly as today.

Spheres share this helper with both ends equal, so len2 is 0 for them. The check on len2 therefore has to stay in front of the division, and a sphere whose centre coincides with p keeps the up direction. A point exactly at the end of a capsule's segment is also covered: going r sideways from there arrives at the seam between the side and the round cap, which is on the surface.

The box has a narrower version of the problem. A point on or inside the box takes the nearest-face branch and gets a proper axis direction. A point outside by a tiny amount skips that branch, because q differs from local, and leaves an offset too short for ClosestPoint to normalise. With half extents of 0.5 and local = (0.5000005, 0, 0), the offset is about 5e-7, so outward becomes up although the point practically touches the +x face. For a creature pressed against a wall, that is a push up the wall.

The nearest-face code already gives the right answer for such a point, so I let the length of the offset choose the branch instead of the inside flag. In the example, depth is about (-5e-7, 0.5, 0.5), the x axis wins, and outward becomes (1, 0, 0) with q at (0.5, 0, 0). The inside flag must still come from the exact comparison, so this point goes on being reported as outside. The offset can be normalised in the same place, which makes the second normalisation in ClosestPoint and its up fallback unnecessary.

The mesh path does have a face normal for points that touch a triangle, but it tests the raw cross product against kTiny. That length is twice the triangle's area, so the test rejects triangles for being small rather than for lacking a direction. With corners (0, 0, 0), (0, 0.0005, 0) and (0, 0, 0.0005), the cross product is (2.5e-7, 0, 0). A point on that triangle gets up today, which lies in the triangle's own plane. Dividing by the real length gives (1, 0, 0).

A triangle with no area has no normal at all. Keeping it in the search is harmful, because the comparison d >= best drops later triangles at an equal distance. If a collapsed triangle comes first and p touches it, a proper neighbour through the same point never gets to supply its normal. I therefore skip collapsed triangles before measuring them. The visible consequence is that a mesh made only of such triangles now returns false, which already is the answer for a collider that cannot be measured.

I considered leaving the helpers alone and choosing a better fallback once in ClosestPoint. That does not work for the capsule, because closest is built from the same direction and would still be wrong. Resolving this in each helper also gives them one shared rule, that outward has length one, which is worth stating in the file comment. The signature of ClosestPoint stays the same, so CreatureController, Fan and the existing test that measures a wall compile as before.

Tests should pin down the upright capsule with p on its axis, checking that closest is r away sideways and that outward is perpendicular to the axis. A horizontal capsule and a concentric sphere should still give up. For the box, a point 5e-7 outside a side face should give that face's normal with inside false. For the mesh, one test should touch a tiny vertical triangle, and another should put a collapsed triangle before a proper one. Directions are best compared with a small tolerance, since the box offset is now normalised before the rotation rather than after it.

@@ -2,7 +2,8 @@
  * Keeps a moving sphere out of solid colliders by finding the nearest surface point and the way
  * out of each one. Move splits the displacement into short steps and hands each to Resolve, which
  * queries the physics world for overlaps and measures them with ClosestPoint. ClosestPoint picks a
- * box, segment or mesh helper by collider type; spheres and capsules share the segment one.
+ * box, segment or mesh helper by collider type; spheres and capsules share the segment one. Each
+ * helper returns outward with length one, taken from the shape even when the point touches it.
  * Nothing is stored between calls, so the caller has to apply the returned position.
  */
 #include "kit/locomotion/SphereMover.h"
@@ -42,15 +43,19 @@
   return std::max(v.x, std::max(v.y, v.z));
 }
 
-// Works in the box's own axes, where the nearest point is a clamp. For a point outside, outward is
-// left unnormalised and ClosestPoint brings it to length one.
+// Works in the box's own axes, where the nearest point is a clamp.
 bool ClosestOnBox(const Frame& f, Vec3 half, Vec3 p, Vec3& closest, Vec3& outward, bool& inside) {
   Vec3 local = glm::inverse(f.rotation) * (p - f.center);
   Vec3 q = glm::clamp(local, -half, half);
   inside = q == local;
   Vec3 localOut = local - q;
-  if (inside) {
-    // Out through the nearest face.
+  float dist = glm::length(localOut);
+  if (dist > kTiny) {
+    localOut /= dist;
+  } else {
+    // Out through the nearest face. A point outside by no more than kTiny comes here too, as its
+    // offset is too short to give a direction; its depth on that axis is just below zero, so the
+    // face it touches wins.
     Vec3 depth = half - glm::abs(local);
     // The face with the least depth wins: with half extents of 1 and local (0.8, 0, 0), depth is
     // (0.2, 1, 1), so the exit is +x and q becomes (1, 0, 0).
@@ -62,6 +67,13 @@
   closest = f.center + f.rotation * q;
   outward = f.rotation * localOut;
   return true;
+}
+
+// The unit vector at right angles to `along` (itself of length one) that leans most towards up.
+// Next to a vertical axis too little of up is left over, so forward takes its place there.
+Vec3 AcrossAxis(Vec3 along) {
+  Vec3 wanted = std::abs(along.y) < 0.99f ? engine::kUp : engine::kForward;
+  return glm::normalize(wanted - along * glm::dot(wanted, along));
 }
 
 bool ClosestOnSegment(Vec3 a, Vec3 b, float r, Vec3 p, Vec3& closest, Vec3& outward, bool& inside) {
@@ -72,7 +84,15 @@
   Vec3 axisPoint = a + ab * s;
   Vec3 d = p - axisPoint;
   float dist = glm::length(d);
-  Vec3 dir = dist > kTiny ? d / dist : engine::kUp;
+  // From the centre of a sphere every direction is as good as up.
+  Vec3 dir = engine::kUp;
+  if (dist > kTiny) {
+    dir = d / dist;
+  } else if (len2 > kTiny) {
+    // On the axis of a capsule only a sideways step of r reaches the surface: with the axis upright
+    // and r 0.5, going up by r would end at another point inside.
+    dir = AcrossAxis(ab / std::sqrt(len2));
+  }
   inside = dist < r;
   closest = axisPoint + dir * r;
   outward = dir;
@@ -116,22 +136,25 @@
     int count = static_cast<int>(m.vertices.size());
     if (ia < 0 || ib < 0 || ic < 0 || ia >= count || ib >= count || ic >= count) continue;
     Vec3 a = world(ia), b = world(ib), c = world(ic);
+    Vec3 faceNormal = glm::cross(b - a, c - a);
+    float faceLen = glm::length(faceNormal);
+    // A triangle without area has no normal, and it could hide a proper neighbour at the same
+    // distance. The length is twice the area, so it is not held against kTiny: legs of 0.0005
+    // give 2.5e-7, which is small but still has a direction.
+    if (faceLen <= 0) continue;
     Vec3 q = ClosestOnTriangle(p, a, b, c);
     float d = glm::length(p - q);
     if (d >= best) continue;
     best = d;
     closest = q;
-    Vec3 faceNormal = glm::cross(b - a, c - a);
     // Points from the surface towards p, so a triangle pushes back from either side; the face
     // normal serves only when p practically touches it.
-    outward = d > kTiny ? (p - q) / d : faceNormal;
+    outward = d > kTiny ? (p - q) / d : faceNormal / faceLen;
   }
   // A mesh is treated as a shell, with no inside.
   inside = false;
-  if (!std::isfinite(best)) return false;
-  float len = glm::length(outward);
-  outward = len > kTiny ? outward / len : engine::kUp;
-  return true;
+  // Still infinite when no triangle could be measured.
+  return std::isfinite(best);
 }
 
 }  // namespace
@@ -140,10 +163,7 @@
                                Vec3& outward, bool& inside) {
   Frame f = FrameOf(collider);
   if (auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
-    bool ok = ClosestOnBox(f, glm::abs(box->size) * 0.5f * f.scale, p, closest, outward, inside);
-    float len = glm::length(outward);
-    outward = len > kTiny ? outward / len : engine::kUp;
-    return ok;
+    return ClosestOnBox(f, glm::abs(box->size) * 0.5f * f.scale, p, closest, outward, inside);
   }
   if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
     return ClosestOnSegment(f.center, f.center, std::abs(sphere->radius) * MaxOf(f.scale), p,
